Dashed lines and hatched rectangles use pattern sizes fixed in canvas pixels. On a 600 dpi printer or a high-resolution export the dashes shrink to fractions of a millimetre and a hatch turns into a nearly even tint, so the output does not resemble the screen. On devices with at least twice the 96 dpi screen resolution, lines and thick lines drawn with a one-pixel dashed pen, and hatched rectangles, should keep roughly their screen size. Hatch lines should stay clean there. Output below that resolution must not change, and a painter that is already zoomed must not be enlarged twice.

The two kinds of pattern here have the same weakness. kvxLineTo and kvxDrawThickLine draw with the painter's pen, and the dash lengths of a one-pixel pen are counted in canvas pixels. kvxHatchRect fills with a pattern brush, and Qt's hatch patterns repeat every 8 pixels. Neither path asks what resolution the device has.

At 96 dpi this is fine. A dash of 18 pixels is about 4.8 mm long and a hatch step of 8 pixels is about 2.1 mm. At 600 dpi the same 18 pixels are about 0.76 mm and the step is about 0.34 mm. The callers pass device coordinates that already contain their scale, so the geometry probably grows with the resolution while the patterns inside it do not.

I want one factor that says how many canvas units stand for one 96 dpi pixel, and both kinds of pattern should use it. The painter gives me what I need: device()->logicalDpiX() and combinedTransform(). kvxLineTo, kvxDrawThickLine and kvxHatchRect all receive the painter, so no signature has to change and every caller compiles as before.

The factor is a whole number, obtained by truncating the quotient. At 600 dpi the quotient is 6.25 and the factor is 6. At 192 dpi it is 2, and at 120 or 150 dpi it is 1. I prefer truncation to rounding because everything below twice the base resolution then takes the present path with the present values. An ordinary screen or a moderately dense image does not change at all.

The painter's own zoom needs care. If someone scales a 600 dpi painter by 6.25 and draws in screen units, a one-pixel pen that is not cosmetic already gets longer dashes from the transform, and a pattern brush is probably enlarged too. Multiplying by 6 again would be wrong, so I divide by the zoom, and the quotient becomes 1. The zoom is the length of the transformed x unit vector, which also holds under rotation.

A zoom below 1 is the opposite trap. A reduced preview on a 96 dpi screen with zoom 0.5 would give a factor of 2, and its patterns would suddenly look coarser than they do today. I therefore treat any zoom below 1 as 1. That also removes the division by zero for a degenerate transform. A painter without a device gets the factor 1.

For dashes I multiply every entry of the pen's dash pattern by the factor. I do this only for pens no wider than one pixel, because Qt measures dashes in pen widths and a wider pen has longer dashes already. Solid pens and NoPen return an empty pattern from dashPattern(), so they come back unchanged. This matters for NoPen, since calling setDashPattern on it would turn it into a visible pen.

The scaling must not live in the pen constructor. kvxStylePen receives a colour, a width and a style but no painter, so it cannot know the resolution. Callers also set its result with setPen and then call the line functions, which makes the moment of drawing the natural place. The caller's pen has to be back in place afterwards, so kvxLineTo saves and restores it, just as kvxDrawThickLine already does.

kvxDrawThickLine currently calls kvxLineTo once for each one-pixel pass. If it scaled the pen and kvxLineTo scaled it again, a factor of 6 would become 36. I could leave all the scaling to kvxLineTo, but a line 12 pixels wide would then prepare and restore its pen twelve times. Instead I keep the existing span code as a static drawSpan that uses the pen as it is. kvxLineTo and kvxDrawThickLine each scale the pen once and then call it. The offsets of the passes and the treatment of the end pixel do not change.

For hatches the smallest solution would be a scale transform on the brush. I decide against it because the raster engine's hatch patterns are 8 by 8 bitmaps, so magnifying one by 6 gives diagonals with steps of 6 pixels. I am also not certain that every paint engine honours a brush transform on a hatch pattern. Real lines with a pen as wide as the factor are sharp on any device, so I draw those when the factor is above 1. Below that the brush and kvxRectangle run exactly as now.

The drawn hatch has to cover the same area as the brush fill, which is r - l - 1 columns and b - t - 1 rows. I clip to that rectangle with IntersectClip so that a clip set by the caller still applies, and the existing save and restore pair removes my clip again. Lines sit at multiples of the step from the canvas origin, not from the rectangle's corner, so the hatches of adjacent rectangles join. Finding the first multiple must also work for negative coordinates, where the remainder operator gives a negative result. Each line runs past the area by the factor, because a line centred just outside an edge still covers a few pixels inside, and because flat ends on a diagonal would otherwise leave notches.

Take a pen with the pattern {18, 6} and a line from (0, 0) to (600, 0) on an unzoomed 600 dpi painter. Today the dashes are 18 pixels long and the gaps are 6, so the 24-pixel period repeats 25 times. Afterwards the pattern is {108, 36}, the period is 144 pixels, and the first dash is about 4.6 mm long. At 96 dpi the pen keeps {18, 6}.

Now take kvxHatchRect with bsHorizontal over (0, 0, 101, 101) at 600 dpi. The area is 100 by 100 pixels, and the brush puts a one-pixel line on every eighth row, so there are 12 or 13 of them. With the factor 6 the step is 48 and the lines are centred at y = 0, 48 and 96, each 6 pixels wide. The clip trims the first one at the top edge and may trim the last one at the bottom.

Tests should paint on a QImage whose dots per metre are set to about 600 dpi and check the dash period of forward and backward lines, and that kvxDrawThickLine gives the same period as kvxLineTo. They should also check that the painter's pen is unchanged after each call and that no hatch pixel falls outside the area. The direction of bsFDiagonal and bsBDiagonal deserves its own comparison with the pattern brush, because I assume that Qt's forward diagonal falls from left to right. Finally, images at 96 dpi, and a 600 dpi painter zoomed by 6.25, should match the present output pixel for pixel.

@@ -5,15 +5,94 @@
  * Rectangles, ellipses and rounded rectangles take l, t, r, b with r and b exclusive. Their width
  * and height are reduced by one because a one-pixel QPainter outline covers one pixel more than
  * its width.
+ * Dash lengths and the hatch step are pixels of a 96 dpi screen. On devices with at least twice
+ * that resolution, lines and hatched rectangles enlarge them by a whole factor.
  */
 #include "drawing/objects/kvxDrawCanvas.h"
 
 #include "model/values/kvxColors.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdlib>
+
+// The resolution at which dash lengths and the hatch step are meant as pixels.
+constexpr double kBaseDpi = 96;
+// Hatch lines repeat every 8 pixels, as in the painter's own patterns.
+constexpr int kHatchStep = 8;
+
+// How many canvas units stand for one pixel of the base resolution. The quotient is truncated, so
+// it is 1 for anything below twice that resolution; 600 dpi gives 6.
+static int patternScale(const QPainter *canvas)
+{
+    const QPaintDevice *device = canvas->device();
+    if (!device)
+        return 1;
+    // A zoom of the painter enlarges patterns already, so it is taken out of the factor. A
+    // reduced view counts as unzoomed and keeps its patterns.
+    const QTransform t = canvas->combinedTransform();
+    const double zoom = qMax(std::hypot(double(t.m11()), double(t.m12())), 1.0);
+    return qMax(1, int(device->logicalDpiX() / (kBaseDpi * zoom)));
+}
+
+// The pen with its dashes enlarged for the canvas. Solid pens have no dash pattern, and the dashes
+// of a wider pen grow with its width already.
+static QPen scaledDashes(const QPainter *canvas, QPen pen)
+{
+    auto dashes = pen.dashPattern();
+    if (dashes.isEmpty() || pen.widthF() > 1)
+        return pen;
+    const int scale = patternScale(canvas);
+    if (scale == 1)
+        return pen;
+    for (qreal &length : dashes)
+        length *= scale;
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
+// The first multiple of step that is not below from, which may be negative.
+static int firstMultiple(int from, int step)
+{
+    const int rest = from % step;
+    return rest > 0 ? from + step - rest : from - rest;
+}
+
+// Draws a hatch as lines `scale` wide, because a magnified pattern bitmap has stepped diagonals.
+// Lines sit at multiples of the step from the canvas origin, so adjacent areas join. The caller
+// restores the painter's pen and clip.
+static void drawHatchLines(QPainter *canvas, TBrushStyle style, const QColor &color, const QRect &area, int scale)
+{
+    const int step = kHatchStep * scale;
+    // Lines run past the area and the clip trims them, so one centred just outside an edge still
+    // shows the part of its width that falls inside.
+    const int l = area.left() - scale;
+    const int t = area.top() - scale;
+    const int r = area.left() + area.width() + scale;
+    const int b = area.top() + area.height() + scale;
+    canvas->setClipRect(area, Qt::IntersectClip);
+    canvas->setPen(QPen(color, scale, Qt::SolidLine, Qt::FlatCap));
+    if (style == bsHorizontal || style == bsCross) {
+        for (int y = firstMultiple(t, step); y < b; y += step)
+            canvas->drawLine(l, y, r, y);
+    }
+    if (style == bsVertical || style == bsCross) {
+        for (int x = firstMultiple(l, step); x < r; x += step)
+            canvas->drawLine(x, t, x, b);
+    }
+    // x - y is constant along a falling line, x + y along a rising one.
+    if (style == bsFDiagonal || style == bsDiagCross) {
+        for (int c = firstMultiple(l - b, step); c < r - t; c += step)
+            canvas->drawLine(t + c, t, b + c, b);
+    }
+    if (style == bsBDiagonal || style == bsDiagCross) {
+        for (int c = firstMultiple(l + t, step); c < r + b; c += step)
+            canvas->drawLine(c - t, t, c - b, b);
+    }
+}
 
 QColor kvxQColor(TColor color)
 {
@@ -54,7 +133,8 @@
     return pen;
 }
 
-void kvxLineTo(QPainter *canvas, int x1, int y1, int x2, int y2)
+// A line without its end point, drawn with the painter's pen exactly as it is set.
+static void drawSpan(QPainter *canvas, int x1, int y1, int x2, int y2)
 {
     if (x1 == x2 && y1 == y2)
         return;
@@ -76,6 +156,14 @@
     canvas->drawLine(QPoint(x2 + sx, y2 + sy), QPoint(x1 + sx, y1 + sy));
 }
 
+void kvxLineTo(QPainter *canvas, int x1, int y1, int x2, int y2)
+{
+    const QPen saved = canvas->pen();
+    canvas->setPen(scaledDashes(canvas, saved));
+    drawSpan(canvas, x1, y1, x2, y2);
+    canvas->setPen(saved);
+}
+
 void kvxDrawThickLine(QPainter *canvas, int x1, int y1, int x2, int y2, int w)
 {
     // A width of zero or less draws one line.
@@ -87,15 +175,16 @@
     // for each pass.
     if (pen.style() != Qt::NoPen)
         pen.setWidth(1);
-    canvas->setPen(pen);
+    // The dashes are enlarged once here, so the passes below use the pen as it is.
+    canvas->setPen(scaledDashes(canvas, pen));
     // Shallow lines are stacked vertically and steep ones horizontally. The offsets run from
     // -(w/2) to (w-1)/2: for example, -2..1 for w = 4 and -1..1 for w = 3.
     const bool shiftVertically = std::abs(y2 - y1) < std::abs(x2 - x1);
     for (int i = -(w / 2); i <= (w - 1) / 2; ++i) {
         if (shiftVertically)
-            kvxLineTo(canvas, x1, y1 + i, x2, y2 + i);
+            drawSpan(canvas, x1, y1 + i, x2, y2 + i);
         else
-            kvxLineTo(canvas, x1 + i, y1, x2 + i, y2);
+            drawSpan(canvas, x1 + i, y1, x2 + i, y2);
     }
     canvas->setPen(saved);
 }
@@ -157,7 +246,13 @@
     canvas->setPen(Qt::NoPen);
     // A transparent background leaves what lies under the gaps between hatch lines showing.
     canvas->setBackgroundMode(Qt::TransparentMode);
-    canvas->setBrush(kvxHatchBrush(style, kvxQColor(color)));
-    kvxRectangle(canvas, l, t, r, b);
+    const int scale = patternScale(canvas);
+    if (scale > 1) {
+        // The same columns l..r-2 and rows t..b-2 that the brush covers below.
+        drawHatchLines(canvas, style, kvxQColor(color), QRect(l, t, r - l - 1, b - t - 1), scale);
+    } else {
+        canvas->setBrush(kvxHatchBrush(style, kvxQColor(color)));
+        kvxRectangle(canvas, l, t, r, b);
+    }
     canvas->restore();
 }
